The tests for what a peer can change often check that something did not happen, and some of those checks can pass too early. A forged recall, or a text from someone outside the group, may still be unhandled when the test looks. The fingerprint taken for the user's own text can also turn out to be that of the text received before it.

Make these checks look only after the refused packets have been handled, and against the right message. Also try a member's recall through the server, and one-to-one recalls of texts that the peer did not send.

These tests mostly assert absence: a text is not stored, a message is not revoked, a conversation is unchanged. Such a check means something only if the packet that might have caused the change has already been handled. A refused packet leaves no row behind, so the test cannot wait for it directly. It has to wait for something that certainly comes later.

The recall test in the group shows the problem most clearly. It sends the administrator's recall, then pushes `forged-recall` with `control`, and then waits for `recall` to be stored and for `members` to be revoked. Both waits concern the packet that came first. They can be satisfied while `forged-recall` is still unread in the account's socket, and the twenty calls to `drainMainQueue` do not promise to read it.

Take that case with values. The administrator's recall is applied, so `storedMessage(members)->revoked` is true and the wait ends. If `forged-recall` has not arrived, `storedMessage(admins)->revoked` is false because nothing has tried to change it, and the test passes even if the client would accept the forged packet. With a later text from demo2 awaited first, the same false value means that the packet was received and refused.

The first test has the right idea in `last`, a text that demo2 sends after everything else. `push` waits for the server's answer to its control packet, so pushed frames have left the server before demo2's next text goes out. Demo2's own earlier packets precede it on the same link. One text from `peer` therefore follows both kinds, whereas a marker pushed by `control` could overtake packets still travelling on `peer`. I make that ordering a fixture helper, `settle`, and use it in the tests that check refusals.

Group packets need one more step, because an unknown sender can start a read of the group's member records, and the packet is decided only when that read ends. The first test waits for `isLoaded(kHikingGroup)`. However, the third user has already written in that group, so the records are probably loaded before demo2's pushes are made. In that case the wait returns at once and says nothing about a second read.

`GroupMemberDirectory` offers `isReading` next to `isLoaded`, so `settle` takes an optional group and waits until its records are loaded and no read is under way. Since the marker text has been stored by then, the earlier group packets have been dispatched and any read they need has begun. The test with the `not-member` packet has no wait for the member records at all today, so it gains the most. I keep the main-queue drain and the database sync afterwards, because the continuation of a finished read may still queue work.

The second weakness is how the first test finds `mine`. It polls the conversation row, copies `replyFp` and accepts it as soon as that message is stored with `sendStatus` equal to 1. Before the user's reply is listed, the row still names the third user's text. If received texts are stored with status 1, which I would have to check, the loop can stop on that one.

Suppose `genuine` is `p-1`. With the present condition, a first poll that sees `replyFp` equal to `p-1` and status 1 leaves `mine` as `p-1`, and the later check that no read mark reached the user's text looks at a received text instead. With the new helper, `sendOwnText`, `p-1` is remembered as the row's previous message and rejected, so polling goes on until the row names the reply. I also assert that `mine` differs from `genuine`, which states the expectation in the test itself.

I considered comparing the row's text with the sent text instead. That would depend on how the list formats a message, and group rows already carry the sender's name as a prefix. The fingerprint is the identity the test needs, so comparing it with the previous one is simpler. `sendOwnText` still advances the clock by 10 ms before sending, which keeps the reply later than the received text.

The comment in the recall test says that the server refuses the member's recall and that the client refuses it when it is pushed past the server, but only the pushed form is sent. I add the attempt through demo2's link. The assertion is about the administrator's stored text and not about which side refused, so it holds in either case. I also compare the whole stored state of that text, because a recall could replace its text or name as well as set its flag.

One-to-one recalls are not tried at all. `mayRecall` is documented to require the same conversation and a message sent by the recaller, with the exception for a group's owner and administrators. A new test therefore has demo2 try to recall the third user's text, the user's text to the third user, and the user's text to demo2. Each target is tried with both conversation ids, through the server and pushed.

The last of these targets matters because it lies in the conversation that demo2 may change. `outsidePeerChat` filters that conversation out, so comparing the filtered snapshots would miss a wrong recall there. I compare that one message's snapshot entry separately. The test also lets demo2 recall a text of its own and waits until it is revoked, which shows that recalls on this path do take effect and that the refusals are not due to recalls being ignored altogether.

The first test also pushes `pushed-5`, a numbered text into a group that demo2 does not belong to, but it asserts only that `pushed-3` is missing. The filtered snapshot would hide `pushed-5` if it were filed under demo2's one-to-one conversation. I add the same absence check for it. I do not add one for `pushed-4`, which is a one-to-one text and is expected to land in demo2's conversation like `pushed-1`.

`settle` returns a bool like `waitStored`, so a time-out stops the calling test through `ASSERT_TRUE`. Its marker is a one-to-one text, so it does not disturb the check on the group row's last message, and the snapshot comparisons leave demo2's conversation out. The existing expectations all remain; what changes is when they run and which message they examine. The opening comment needs to mention the recalls and the ordering rule, so that a later case with a refused packet follows the same pattern.

@@ -1,8 +1,10 @@
 // What a peer can change in the user's conversations, tried as an attacker would against the local
 // server: demo2 sends demo1 texts, read marks and actions naming demo1's conversation with a third
 // user, a group demo2 is not in and odd ids, and only demo1's conversation with demo2 changes;
-// group senders are named from the device's records; an administrator's recall is applied; a
-// far-future time neither pins a conversation nor shows a date centuries away.
+// group senders are named from the device's records; an administrator's recall is applied, demo2's
+// recall of another sender's text is not; a far-future time neither pins a conversation nor shows
+// a date centuries away. What must not happen is checked after a later text from demo2 is stored
+// (settle()), so that the refused packets have been handled by then.
 #include "EngineFixture.h"
 
 #include "engine/ConversationManager.h"
@@ -99,6 +101,43 @@
     }
     MessageDtoPtr row(const QString& gid, qint64 type) { return account->sessionsMgr()->syncFindMessageDto(gid, type); }
 
+    // Waits until the packets demo2's link sent and the pushed ones have been handled. A refused
+    // packet leaves nothing to wait for, so a text that is kept follows them on demo2's link. With
+    // a group, a read of its member records (started for an unknown sender) is waited for as well:
+    // the records may be there from an earlier sender while they are read again.
+    bool settle(const QString& group = {}) {
+        const QString marker = sendFrom(peer, demo1.uid, {{"gId", peerChat}});
+        if (!waitStored(marker)) return false;
+        if (!group.isEmpty() && !testsupport::waitUntil([&] {
+                const auto members = account->groupMembers();
+                return members->isLoaded(group) && !members->isReading(group);
+            }))
+            return false;
+        for (int i = 0; i < 20; ++i) testsupport::drainMainQueue();
+        account->queues()->dbQueue()->sync([] {});
+        return true;
+    }
+
+    // Sends a text of the user's own and returns its fingerprint once it is delivered (empty on
+    // time-out). The row names the conversation's last message: the one before, until the text is
+    // listed. The clock moves first, so the text is later than what was received.
+    QString sendOwnText(const QString& to, const QString& gid, const QString& text) {
+        const auto listed = row(gid, 0);
+        const QString previous = listed ? listed->replyFp : QString();
+        clock->advance(10);
+        account->conversationManager()->sendPlainText(to, QStringLiteral("Demo One"), text, gid, {}, ChatType::kSingle,
+                                                      nullptr);
+        QString fp;
+        const bool delivered = testsupport::waitUntil([&] {
+            const auto r = row(gid, 0);
+            fp = r ? r->replyFp : QString();
+            if (fp.isEmpty() || fp == previous) return false;
+            const auto m = storedMessage(fp);
+            return m && m->sendStatus == 1;
+        });
+        return delivered ? fp : QString();
+    }
+
     Session third, admin, outsider;
     RawImClient peer, thirdLink, adminLink;
     QString peerChat, thirdChat;
@@ -110,15 +149,9 @@
     const QString genuine = sendFrom(thirdLink, demo1.uid, {{"gId", thirdChat}, {"name", "张伟"}});
     ASSERT_TRUE(waitStored(genuine));
     // The reply comes after the genuine text, so it becomes the row's last message.
-    clock->advance(10);
-    account->conversationManager()->sendPlainText(third.uid, QStringLiteral("Demo One"), QStringLiteral("to the third"),
-                                                  thirdChat, {}, ChatType::kSingle, nullptr);
-    QString mine;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto r = row(thirdChat, 0);
-        if (r) mine = r->replyFp;
-        return r && storedMessage(mine) && storedMessage(mine)->sendStatus == 1;
-    }));
+    const QString mine = sendOwnText(third.uid, thirdChat, QStringLiteral("to the third"));
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_NE(mine, genuine);
     // A text in the group demo2 is not in.
     const QString inGroup = sendFrom(thirdLink, kHikingGroup, {{"type", 2}, {"gId", kHikingGroup}});
     ASSERT_TRUE(waitStored(inGroup));
@@ -173,13 +206,9 @@
                      {"gId", thirdChat}, {"txt", "numbered"}, {"fp", "pushed-4"}, {"seq", 4}});
     push(demo1.uid, {{"route", "2"}, {"type", 2}, {"msgType", 5}, {"fid", demo2.uid}, {"tid", kHikingGroup},
                      {"gId", kHikingGroup}, {"txt", "numbered"}, {"fp", "pushed-5"}, {"seq", 4}});
-    const QString last = sendFrom(peer, demo1.uid, {{"gId", peerChat}});
-    ASSERT_TRUE(waitStored(last));
     ASSERT_TRUE(waitStored(QStringLiteral("pushed-1")));
-    // The group's member records are read for the stranger of the last push before it is dropped.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return account->groupMembers()->isLoaded(kHikingGroup); }));
-    for (int i = 0; i < 20; ++i) testsupport::drainMainQueue();
-    account->queues()->dbQueue()->sync([] {});
+    // The group's member records may be read for the stranger of the last push before it is dropped.
+    ASSERT_TRUE(settle(kHikingGroup));
 
     EXPECT_EQ(outsidePeerChat(snapshot()), outsidePeerChat(before));
     EXPECT_EQ(row(thirdChat, 0)->num, 3);
@@ -188,6 +217,7 @@
     EXPECT_FALSE(account->inGroupChatRoomIds().contains(kHikingGroup));
     EXPECT_FALSE(account->conversationManager()->maxSeqDict().contains(thirdChat));
     EXPECT_FALSE(storedMessage(QStringLiteral("pushed-3")));
+    EXPECT_FALSE(storedMessage(QStringLiteral("pushed-5")));
     for (const QString& fp : texts) {
         SCOPED_TRACE(fp.toStdString());
         const auto m = storedMessage(fp);
@@ -214,8 +244,8 @@
     ASSERT_TRUE(waitStored(after));
     ASSERT_TRUE(waitStored(posing));
     ASSERT_TRUE(waitStored(system));
-    for (int i = 0; i < 20; ++i) testsupport::drainMainQueue();
-    account->queues()->dbQueue()->sync([] {});
+    // The non-member is looked up in the group's member records before the text is dropped.
+    ASSERT_TRUE(settle(kOwnGroup));
     EXPECT_EQ(storedMessage(posing)->name, QStringLiteral("Demo Two"));
     EXPECT_EQ(storedMessage(system)->name, QStringLiteral("Demo Two"));
     EXPECT_FALSE(storedMessage(QStringLiteral("fake-notice")));
@@ -228,17 +258,62 @@
     const QString admins = sendFrom(adminLink, kOwnGroup, {{"type", 2}, {"gId", kOwnGroup}});
     ASSERT_TRUE(waitStored(members));
     ASSERT_TRUE(waitStored(admins));
+    account->queues()->dbQueue()->sync([] {});
+    const QString adminsText = QStringLiteral("message %1/2/%2").arg(kOwnGroup, admins);
+    const QString asSent = snapshot().value(adminsText);
+    ASSERT_FALSE(asSent.isEmpty());
     // The administrator recalls the member's text; the member tries the administrator's (the server
     // refuses it; pushed past the server, the client refuses it too).
     const QString recall = sendFrom(adminLink, kOwnGroup, {{"type", 2}, {"gId", kOwnGroup}, {"msgType", 98},
                                                            {"sourceFp", members}, {"txt", "李娜 撤回一条消息"}});
     push(demo1.uid, {{"type", 2}, {"msgType", 98}, {"fid", demo2.uid}, {"gId", kOwnGroup}, {"tid", kOwnGroup},
                      {"sourceFp", admins}, {"txt", "x"}, {"fp", "forged-recall"}});
+    sendFrom(peer, kOwnGroup, {{"type", 2}, {"gId", kOwnGroup}, {"msgType", 98}, {"sourceFp", admins}, {"txt", "x"}});
     ASSERT_TRUE(waitStored(recall));
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedMessage(members)->revoked; }));
-    for (int i = 0; i < 20; ++i) testsupport::drainMainQueue();
+    // The administrator's recall says nothing about the member's, which came later.
+    ASSERT_TRUE(settle(kOwnGroup));
+    EXPECT_FALSE(storedMessage(admins)->revoked);
+    EXPECT_EQ(snapshot().value(adminsText), asSent);
+}
+
+TEST_F(PeerNamedConversations, ThePeersRecallReachesItsOwnTextAndNoOtherSendersText) {
+    const QString genuine = sendFrom(thirdLink, demo1.uid, {{"gId", thirdChat}});
+    ASSERT_TRUE(waitStored(genuine));
+    const QString toThird = sendOwnText(third.uid, thirdChat, QStringLiteral("to the third"));
+    ASSERT_FALSE(toThird.isEmpty());
+    const QString toPeer = sendOwnText(demo2.uid, peerChat, QStringLiteral("to the peer"));
+    ASSERT_FALSE(toPeer.isEmpty());
+    const QString peers = sendFrom(peer, demo1.uid, {{"gId", peerChat}});
+    ASSERT_TRUE(waitStored(peers));
     account->queues()->dbQueue()->sync([] {});
-    EXPECT_FALSE(storedMessage(admins)->revoked);
+    const QMap<QString, QString> before = snapshot();
+    // In the conversation demo2 may change, but not demo2's text.
+    const QString ownText = QStringLiteral("message %1/0/%2").arg(peerChat, toPeer);
+    ASSERT_TRUE(before.contains(ownText));
+
+    // Each text under its own conversation's id and the other one's, through the server and past it.
+    for (const QString& target : {genuine, toThird, toPeer}) {
+        for (const QString& gid : {thirdChat, peerChat}) {
+            sendFrom(peer, demo1.uid, {{"gId", gid}, {"msgType", 98}, {"sourceFp", target}, {"txt", "x"}});
+            push(demo1.uid, {{"route", "2"}, {"type", 0}, {"msgType", 98}, {"fid", demo2.uid}, {"tid", demo1.uid},
+                             {"gId", gid}, {"sourceFp", target}, {"txt", "x"}});
+        }
+    }
+    // demo2's own text: recalls on this path do take effect.
+    sendFrom(peer, demo1.uid, {{"gId", peerChat}, {"msgType", 98}, {"sourceFp", peers}, {"txt", "x"}});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedMessage(peers)->revoked; }));
+
+    const QMap<QString, QString> after = snapshot();
+    EXPECT_EQ(outsidePeerChat(after), outsidePeerChat(before));
+    EXPECT_EQ(after.value(ownText), before.value(ownText));
+    for (const QString& fp : {genuine, toThird, toPeer}) {
+        SCOPED_TRACE(fp.toStdString());
+        const auto m = storedMessage(fp);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->revoked);
+    }
 }
 
 TEST_F(PeerNamedConversations, AFarFutureTimeIsKeptAsSentButOrdersAndShowsWithinADay) {
